Tidy up the counting code behind analytics.volume. Today one function decides the range, lays out the calendar buckets, counts and writes the JSON. It spells out the received and sent pair twice when counting and twice when writing. It also keeps each bucket's start both as text and as a key in a separate lookup that has to stay in step with the bucket list. Anyone changing what is counted has to touch several matching places. The pair and the bucket layout should each be described once. Output, bucket boundaries and the "too many buckets" error must stay exactly the same.

I start with what volume does once it has its rows. It finds the first date, works out the last day before the window's end, and then runs a loop that creates the buckets. A second loop assigns each row to a bucket, and the tail writes the JSON. The results look right to me. The trouble is that the same facts are stated in several places, so any change to the counting has to be repeated by hand.

The clearest repetition is the received and sent pair. The local Bucket struct has Received and Sent, and beside it sit two loose integers, received and sent, for the whole window. The counting loop branches on r.Sent and increments one bucket field and one loose integer in each branch. The JSON part then writes the keys "received" and "sent" once for the window and once for every bucket. Forgetting one of those four increments would make the total disagree with the buckets, and the compiler would not notice.

The second repetition is the bucket's identity. While the buckets are laid out, cur is turned into text by DayText and stored as Start, and the same cur becomes a key of the index map, whose value is the position in the vector. The map exists only because the vector no longer holds the day it was built from. The counting loop then needs both a position and the inRange flag, because a size_t alone cannot say that there is no bucket.

So I want one small type for the pair. Tally holds Received and Sent, Count(bool sent) increments the right one, and Write puts the two keys into an Out in the order used today. A Bucket is then a start day plus a Tally, and the window's total is simply another Tally. In the loop, the branch with four increments becomes two calls to Count, one on the bucket and one on the total, both given r.Sent.

I considered dropping the separate total and summing the buckets at the end. It would give the same number, because a row is only counted in the total when it has a bucket. But the total is written before the "buckets" array, so the sum would need its own pass before the writing starts. Counting both side by side is shorter and keeps the present structure, so I keep the total as a running count.

For the buckets, I keep Start as a date::local_days and call DayText only when the JSON is written. That makes the map unnecessary. The layout loop starts at one bucket and moves forward through nextBucket, which adds seven days for a week and goes to the first of the following month for a month, so the vector is already in ascending order. A std::lower_bound over Start finds a bucket in logarithmic time, as the map does. It also runs only when a row's day differs from the previous row's, because the d != day check stays.

The lookup goes into bucketAt, which returns a pointer to the bucket or null. The null takes over the job of inRange, so one variable carries what two carried before. Holding a pointer into a vector is only safe while the vector does not grow. Here it is filled completely before the counting loop begins, and that loop only changes counts, so the pointer stays valid throughout.

The layout loop moves into bucketsBetween, which takes the first and last day and the grouping. It keeps the check against kMaxBuckets before each new bucket, and it fails with the same kInvalidQuery error and the same message built from the grouping name. volume receives the vector through LP_ASSIGN, which returns that error unchanged. Since volume passes in days from LocalDay, bucketStart would be left with no caller in an unnamed namespace, so it goes too.

The last day deserves a careful look. The present code copies the end into lastI and subtracts one nanosecond, borrowing a second when Nanos is zero and then setting Nanos to 999999999. Only lastI.Seconds is read afterwards, so the nanosecond bookkeeping has no effect. What matters is this: if the end's Nanos is above zero, its own second counts, and otherwise the second before it does. I write exactly that condition and keep a comment about the nanosecond, because the end is exclusive and that is the reason for the rule.

Take a window in UTC from 2024-03-01T00:00:00Z to 2024-03-03T00:00:00Z, grouped by day, with one sent message at noon on 2 March. Today the end has zero Nanos, so lastI falls on 2024-03-02T23:59:59 and lastDay is 2 March. The loop lays out 2024-03-01 and 2024-03-02, the map sends 2 March to position 1, and that bucket and the loose sent both become 1. Under the new lines the chosen second is the same, the same two days are laid out, bucketAt returns the second bucket, and its Messages.Sent and total.Sent become 1. Both versions write "received":0,"sent":1 for the window, zeros for 2024-03-01, and 0 and 1 for 2024-03-02.

If the end moves to 2024-03-03T00:00:00.000000001Z, Nanos is 1. The present code reduces it to 0 and leaves Seconds alone, so 3 March becomes the last day and gets a third, empty bucket. The new condition also picks end.Seconds and gives the same third bucket. An off-by-one would be easiest to introduce here, so I want this case pinned beside the whole-second one.

The empty cases also carry over. If there is no first date, nothing in that block runs, so the buckets stay empty and the total stays zero. If the first bucket starts after the last day, the layout loop ends at once, and bucketAt on an empty vector returns null, so every row is skipped just as inRange being false skips it now. The end is still dereferenced only inside the first check, as before.

Tests should compare complete JSON strings rather than single fields, because the order of the keys is part of what I promise to keep. Useful cases are a window with both received and sent mail, an empty day between two busy ones, week and month groupings that cross a month boundary, both end conditions above, and a day range long enough to produce the error text. A check that the window's counts equal the sums over its buckets would guard the very link this change tightens. The caller in the executor just returns volume's result, and since the signature stays the same, nothing there has to change.

@@ -31,10 +31,6 @@
   return ld;
 }
 
-date::local_days bucketStart(db::Time t, std::string_view g, const date::time_zone* loc) {
-  return bucketOfDay(LocalDay(t, loc), g);
-}
-
 date::local_days nextBucket(date::local_days start, std::string_view g) {
   if (g == "week") return start + date::days(7);
   if (g == "month") {
@@ -49,18 +45,50 @@
   return fmt::format("{:04d}-{:02d}-{:02d}", int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
 }
 
+// Messages received and sent, of one bucket or of all of them.
+struct Tally {
+  int64_t Received = 0, Sent = 0;
+  void Count(bool sent) { ++(sent ? Sent : Received); }
+  void Write(Out& o) const {
+    o.Key("received").Int(Received);
+    o.Key("sent").Int(Sent);
+  }
+};
+
+struct Bucket {
+  date::local_days Start;
+  Tally Messages{};
+};
+
+// The empty buckets from the one `first` lies in to the one `last` lies in,
+// in calendar order.
+Result<std::vector<Bucket>> bucketsBetween(date::local_days first, date::local_days last, const std::string& g) {
+  std::vector<Bucket> buckets;
+  for (auto cur = bucketOfDay(first, g); cur <= last; cur = nextBucket(cur, g)) {
+    if (buckets.size() >= kMaxBuckets) {
+      return Fail(QErr(kInvalidQuery, "the range has too many " + g + " buckets; group by week or month"));
+    }
+    buckets.push_back({cur});
+  }
+  return buckets;
+}
+
+// The bucket that starts on the day, or null; the buckets are in calendar
+// order.
+Bucket* bucketAt(std::vector<Bucket>& buckets, date::local_days start) {
+  auto it = std::lower_bound(buckets.begin(), buckets.end(), start,
+                             [](const Bucket& b, date::local_days d) { return b.Start < d; });
+  return it != buckets.end() && it->Start == start ? &*it : nullptr;
+}
+
 }  // namespace
 
 Result<std::string> volume(Executor& e, const QueryEnv& env, const Query& q) {
   auto w = q.Window(env.NowInstant);
   Senders senders(e.Me);
   LP_ASSIGN(auto rows, analyticsRows(e, senders, w.Start, w.End));
-  struct Bucket {
-    std::string Start;
-    int64_t Received = 0, Sent = 0;
-  };
   std::vector<Bucket> buckets;
-  int64_t received = 0, sent = 0;
+  Tally total;
   std::optional<db::Time> first;
   if (w.Start) {
     first = db::Time{seconds(w.Start->Seconds)};
@@ -70,47 +98,27 @@
     }
   }
   if (first) {
-    Instant lastI = *w.End;
-    // one nanosecond before the end
-    if (lastI.Nanos > 0) lastI.Nanos -= 1;
-    else {
-      lastI.Seconds -= 1;
-      lastI.Nanos = 999999999;
-    }
-    auto lastDay = LocalDay(db::Time{seconds(lastI.Seconds)}, env.Loc);
-    std::map<date::local_days, size_t> index;
-    for (auto cur = bucketStart(*first, q.GroupBy, env.Loc); cur <= lastDay; cur = nextBucket(cur, q.GroupBy)) {
-      if (buckets.size() >= kMaxBuckets) {
-        return Fail(QErr(kInvalidQuery, "the range has too many " + q.GroupBy + " buckets; group by week or month"));
-      }
-      index[cur] = buckets.size();
-      buckets.push_back({DayText(cur)});
-    }
+    // the last day is that of one nanosecond before the end
+    const Instant end = *w.End;
+    const auto last = LocalDay(db::Time{seconds(end.Nanos > 0 ? end.Seconds : end.Seconds - 1)}, env.Loc);
+    LP_ASSIGN(buckets, bucketsBetween(LocalDay(*first, env.Loc), last, q.GroupBy));
     // The rows come in date order, so the zone's offset and the bucket of
     // the row before mostly hold for the next one: each is looked up again
     // only when a row's date leaves it.
     date::sys_info zone{};  // begin == end: none looked up yet
     std::optional<date::local_days> day;
-    size_t bucket = 0;
-    bool inRange = false;
+    Bucket* bucket = nullptr;  // null: the day lies in none of the buckets
     for (const auto& r : rows) {
       if (db::IsUnset(r.Date)) continue;
       if (!(zone.begin <= r.Date && r.Date < zone.end)) zone = env.Loc->get_info(r.Date);
       const auto d = date::floor<date::days>(date::local_seconds{r.Date.time_since_epoch() + zone.offset});
       if (d != day) {
         day = d;
-        auto it = index.find(bucketOfDay(d, q.GroupBy));
-        inRange = it != index.end();
-        if (inRange) bucket = it->second;
+        bucket = bucketAt(buckets, bucketOfDay(d, q.GroupBy));
       }
-      if (!inRange) continue;
-      if (r.Sent) {
-        ++buckets[bucket].Sent;
-        ++sent;
-      } else {
-        ++buckets[bucket].Received;
-        ++received;
-      }
+      if (!bucket) continue;
+      bucket->Messages.Count(r.Sent);
+      total.Count(r.Sent);
     }
   }
   Out o;
@@ -118,15 +126,13 @@
   o.Key("group_by").Str(q.GroupBy);
   if (w.Start) o.Key("from").Str(RFC3339Instant(w.Start, env.Loc));
   o.Key("to").Str(RFC3339Instant(w.End, env.Loc));
-  o.Key("received").Int(received);
-  o.Key("sent").Int(sent);
+  total.Write(o);
   o.Key("buckets").Open('[');
   for (const auto& b : buckets) {
     o.Sep();
     o.Open('{');
-    o.Key("start").Str(b.Start);
-    o.Key("received").Int(b.Received);
-    o.Key("sent").Int(b.Sent);
+    o.Key("start").Str(DayText(b.Start));
+    b.Messages.Write(o);
     o.Close('}');
   }
   o.Close(']');
